The download bus tests check that an enclosure reaches the agent, but not how often. An address ordered twice passes as easily as one ordered once, and the user's download command, which orders again on purpose, has no case here. Please cover repeat orders. The command should order an item again whatever its marks. A second hand-over should leave out an item that is still on its way. An item that failed for want of an agent should go through once when an agent runs. A doubled download wastes the user's bandwidth, so the tests should notice it.

The fixture reads the stand-in agent's log as one string through `Orders()`, and the checks on it ask whether that string contains some text. That answers whether an address arrived, not how many times. The check after the web view's order is typical: it looks for `site 7:WebView` and would pass just as well if the earlier episodes had been sent a second time along with the page.

That matters because repetition is part of the contract of the code under test. `DownloadEnclosures` leaves out items already on their way to the agent, so that no enclosure is ordered twice at once. `DownloadPodCastings` does the opposite for the user: it orders the selected items whatever their marks, because a command downloads again on purpose. To tell these two rules apart, a test needs the number of orders for an address.

So I start with a counting helper in the fixture, `TimesOrdered`. It searches for the log's own form of an address, the word `url`, the length, a colon and the address. Counting the bare address would be shorter, but it would also count the address wherever else it appeared in the log, and a longer address with the same beginning would match too. With the length in the searched text, neither gets in the way. All the addresses used are plain ASCII, so the length of the `QString` equals the number of bytes.

Take a log that holds two entries for `one.mp3`, whose full address has 24 characters. Today `Orders().contains("one.mp3")` gives true, exactly as it does for a log with one entry. `TimesOrdered` searches for the entry beginning `url 24:` and returns 2 for the first log and 1 for the second. An expectation of 1 therefore fails on the doubled log, which the present form of check accepts.

The agent is a separate process, so its log may lag behind its answer. I add `AwaitOrders`, which turns the event loop for up to ten seconds until an address has been logged at least the given number of times. It deliberately accepts more than that number, since its job is only to wait; the exact count is a separate `EXPECT_EQ` afterwards. If the wait itself demanded equality, a doubled order would show up as a slow time-out instead of a clear wrong number.

For the command, one item first goes through an ordinary hand-over, and I then add the old and downloaded marks to it. A second item belongs to the feed named Gone, on which this test sets no download option. `CollectNewsForDownload` must offer neither of them, which shows that the automatic choice would skip both. `DownloadPodCastings` then receives both. For `one.mp3` the count goes from 1 to 2, and for `two.mp3` it goes from 0 to 1.

`DownloadPodCastings` takes no completion callback, so the test cannot wait for a result as it does elsewhere. It waits for the queued mark on the second item instead, because items are marked only after the agent has taken the order. The first item would be useless for this, since it carries that mark already from the ordinary hand-over. The items are passed with the repeated one first, and orders keep the order given. Once `two.mp3` is in the log, the second entry for `one.mp3` should be there as well.

For overlapping hand-overs I call `DownloadEnclosures` twice without turning the event loop in between, first with one item and then with the same item plus another. Giving the second call a new item matters: it still has something to order, so both results should be 0, and I need not assume which status comes back when every item is left out. Again the repeated item comes first in the second call. If it were wrongly included, its second entry would be logged before `two.mp3`, and the count taken after that wait would be 2 instead of 1. No artificial delay in the agent is needed, because neither call can have been answered yet.

The case without an agent ends today with a hand-over of a bare item that yields `kDownloadNothingErr`. I continue it by starting the order-taking agent and handing over whatever is collected then. The episode that failed before should now be taken, marked and logged once. This pins down that the failed attempt neither keeps the item back nor leaves an order that goes out later. The bare item has no enclosure, so it stays out of the collection.

The remaining change is to the comment at the top, which lists what these tests cover and should mention repeats too. The existing checks keep their conditions, and the web view check gains one more: the count for `one.mp3` is still 1 after the page has been ordered. I leave the automatic pass on the idle tick out, because it depends on viewer state and clock behaviour that would still have to be checked, and the rules about repeated orders can be tested without it.

@@ -2,7 +2,8 @@
 // this test runs under: the order arrives with the items' values and the
 // items are marked only after the agent took it; with no agent nothing is
 // marked; an item that leaves the list while the order travels is simply
-// not marked; the status line follows the agent's count.
+// not marked; an enclosure is ordered again by the user's command, but not
+// while it is still on its way; the status line follows the agent's count.
 #include "distribution/AgentMessages.h"
 #include "viewerdistribution/EnclosureDownloads.h"
 
@@ -79,6 +80,18 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // How many orders for `url` the agent logged; an address stands in the
+    // log as "url <length>:<address>".
+    int TimesOrdered(const QString& url) const
+    {
+        return static_cast<int>(Orders().count(QString("url %1:%2").arg(url.size()).arg(url)));
+    }
+    // Waits until `url` was ordered `times` times or more.
+    bool AwaitOrders(const QString& url, int times) const
+    {
+        return SpinUntil([&] { return TimesOrdered(url) >= times; }, 10000);
+    }
+
     NewsList* Enclosed(SubscriptionList* parent, std::string_view headline, std::string_view url)
     {
         NewsList* item = AddViewerNews(*fViewer, parent, 0, headline);
@@ -128,6 +141,7 @@
     EXPECT_EQ(Await(web), kNoErr);
     ASSERT_TRUE(SpinUntil([this] { return Orders().contains("page.zip"); }, 10000));
     EXPECT_TRUE(Orders().contains("site 7:WebView"));
+    EXPECT_EQ(TimesOrdered("http://127.0.0.1/one.mp3"), 1) << Orders().toStdString();
 }
 
 TEST_F(DownloadBus, WithNoAgentNothingIsMarkedAndTheNextPassOffersTheItemsAgain)
@@ -144,6 +158,15 @@
     auto nothing = std::make_shared<std::optional<OSStatus>>();
     DownloadEnclosures(fViewer, std::vector<NewsList*>{AddViewerNews(*fViewer, fPods, 0, "bare")}, Into(nothing));
     EXPECT_EQ(Await(nothing), kDownloadNothingErr);
+
+    // Once an agent runs, the item that failed before is taken, and once.
+    StartOrderAgent();
+    auto again = std::make_shared<std::optional<OSStatus>>();
+    DownloadEnclosures(fViewer, CollectNewsForDownload(fViewer), Into(again));
+    EXPECT_EQ(Await(again), kNoErr);
+    EXPECT_TRUE(episode->flags & kNewsFlagDownloadQueued);
+    EXPECT_TRUE(AwaitOrders("http://127.0.0.1/one.mp3", 1));
+    EXPECT_EQ(TimesOrdered("http://127.0.0.1/one.mp3"), 1) << Orders().toStdString();
 }
 
 TEST_F(DownloadBus, AnItemThatLeftTheListMeanwhileIsNotMarked)
@@ -161,6 +184,41 @@
     ASSERT_EQ(RemoveSubscriptionFromViewer(fViewer, gone->sid), kNoErr);
     EXPECT_EQ(Await(result), kNoErr);
     EXPECT_TRUE(kept->flags & kNewsFlagDownloadQueued);
+}
+
+TEST_F(DownloadBus, TheCommandOrdersAgainWhateverTheMarks)
+{
+    StartOrderAgent();
+    NewsList* episode = Enclosed(fPods, "Episode", "http://127.0.0.1/one.mp3");
+    auto result = std::make_shared<std::optional<OSStatus>>();
+    DownloadEnclosures(fViewer, CollectNewsForDownload(fViewer), Into(result));
+    ASSERT_EQ(Await(result), kNoErr);
+    ASSERT_TRUE(AwaitOrders("http://127.0.0.1/one.mp3", 1));
+    episode->flags |= kNewsFlagOld | kNewsFlagDownloaded;
+    // Of a feed that does not download its enclosures by itself.
+    NewsList* other = Enclosed(Find("Gone"), "Other", "http://127.0.0.1/two.mp3");
+    EXPECT_TRUE(CollectNewsForDownload(fViewer).empty()) << "neither is for the automatic pass";
+
+    DownloadPodCastings(fViewer, std::vector<NewsList*>{episode, other});
+    EXPECT_TRUE(SpinUntil([&] { return (other->flags & kNewsFlagDownloadQueued) != 0; }, 10000));
+    EXPECT_TRUE(AwaitOrders("http://127.0.0.1/two.mp3", 1));
+    EXPECT_EQ(TimesOrdered("http://127.0.0.1/one.mp3"), 2) << Orders().toStdString();
+}
+
+TEST_F(DownloadBus, AnItemOnItsWayIsLeftOutOfASecondHandOver)
+{
+    StartOrderAgent();
+    NewsList* episode = Enclosed(fPods, "Episode", "http://127.0.0.1/one.mp3");
+    NewsList* other = Enclosed(fPods, "Other", "http://127.0.0.1/two.mp3");
+    auto first = std::make_shared<std::optional<OSStatus>>();
+    auto second = std::make_shared<std::optional<OSStatus>>();
+    DownloadEnclosures(fViewer, std::vector<NewsList*>{episode}, Into(first));
+    DownloadEnclosures(fViewer, std::vector<NewsList*>{episode, other}, Into(second));
+    EXPECT_EQ(Await(first), kNoErr);
+    EXPECT_EQ(Await(second), kNoErr);
+    EXPECT_TRUE(AwaitOrders("http://127.0.0.1/one.mp3", 1));
+    EXPECT_TRUE(AwaitOrders("http://127.0.0.1/two.mp3", 1));
+    EXPECT_EQ(TimesOrdered("http://127.0.0.1/one.mp3"), 1) << Orders().toStdString();
 }
 
 TEST_F(DownloadBus, TheStatusLineShowsTheAgentsCountWhileItRuns)
